Loading the login record from JSON stores the token and the tenant id in two separate steps. Another thread that copies or serialises the record between those steps gets the new token together with the old tenant id, a pair that never belonged to one login. Loading should take effect as one step, so that a copy or a serialised record holds either the state before the load or the state after it. The rules for members that are missing, repeated, unknown or not strings must stay as they are, and so must the result for rejected text.

FromJson walks the members of the parsed object and hands each recognised string to SetJwtToken or SetTenantId as soon as it meets it. Each setter protects its own store, but nothing holds the record together between the two calls. The comment at the top of the file admits this: a reader in between may see a new token with the old tenant id. ToJson, by contrast, writes both members under one lock, so the two directions of the JSON conversion do not give the same guarantee.

Take a record that holds token "one" and tenant "north", and load {"JwtToken":"two","TenantId":"south"} into it. The loop calls SetJwtToken with "two" first, and until SetTenantId runs the record is "two" with "north". If another thread calls ToJson at that moment, its single lock does not help, because the state it serialises is already mixed. With the members in the other order in the text, the mixture is "one" with "south". After the change, the same load leaves "one" and "north" in place until the lock is taken, and the record is "two" and "south" when that lock is released.

Putting a lock_guard around the existing loop is not an option, since the setters take the same lock and m_lock is a plain std::mutex, which must not be locked twice by one thread. The loop could assign the members directly under a lock, but it would then hold the lock while it iterates and converts from UTF-8, although none of that work needs the record. I prefer to separate the two phases: first collect the wanted values from the document into locals, then lock once and store what was found.

Another tempting route is to fill a second OrvexCredentials and assign it to this one, because assignment already locks both objects. That breaks partial input. A fresh object has no token when the text supplies only a tenant id, so assigning it would wipe the current token. Starting from a copy of the current record avoids that, but a SetJwtToken from another thread between the copy and the assignment would be lost. Storing only the supplied members avoids both problems.

The collected values therefore have to record whether a member was supplied at all. An empty std::wstring cannot do that, because a zero-length JSON string is a legitimate value that replaces the current one today. A std::optional<std::wstring> per member keeps the two cases apart: disengaged means leave the member alone, and engaged means store the value, whatever its length. This needs <optional>, and <utility> for moving the strings into the record.

The member rules carry over. For {"Other":1,"JwtToken":"one","TenantId":7,"JwtToken":"two"} the present loop skips Other and TenantId because they are not strings, stores "one" and then "two", and keeps the current tenant id. The new code skips the same members, lets "two" replace "one" in the local value, and stores only the token. The final result is identical, but "one" is no longer briefly visible to other threads. The return false for a parse error or a non-object stays ahead of all this, so rejected text still touches nothing.

The guarantee has a limit that the header comment should state. A caller that asks for the token and then for the tenant id through two getters takes the lock twice, and a load can still fall between the two calls. Code that needs a matching pair has to copy the record first. The existing sentence about FromJson and its setters becomes false, so it has to be rewritten along with the code. No signature changes, and the caller in the settings code that passes deciphered text to FromJson needs no adjustment.

Tests should keep pinning the repeated, unknown and non-string members, and a text with only one of the two names should leave the other value in place. For the new guarantee, one thread can alternate loads of two complete records while another repeatedly copies the object and checks that the token and the tenant id of each copy belong together. Such a test depends on timing, so it may pass by luck against the present loop, but it must never fail against the new code.

@@ -1,8 +1,10 @@
 /*
  * Guards the login record with a mutex and converts it to and from its JSON form. Copying locks
  * the source, and assigning locks both objects; the getters return copies taken under the lock.
- * ToJson writes both members under one lock, while FromJson stores each member through its own
- * setter, so a reader in between may see a new token with the old tenant id.
+ * ToJson writes both members under one lock. FromJson reads the whole text first and then stores
+ * what it found under one lock, so a copy or ToJson on another thread gets the record from before
+ * or after the load. Two getter calls in a row lock twice, so a load may still fall between them;
+ * code that needs a matching token and tenant id copies the record first.
  */
 #include "Utils/OrvexCredentials.h"
 
@@ -11,6 +13,9 @@
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <optional>
+#include <utility>
 
 namespace QvUtils {
 
@@ -22,6 +27,30 @@
     const std::string utf8 = QvPlatform::WideToUtf8(value);
     // The length is passed, so a value with embedded NUL characters is written whole.
     writer.String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
+}
+
+// The values a JSON object supplies. A disengaged one was not supplied, which differs from a
+// supplied string of length zero.
+struct SuppliedMembers {
+    std::optional<std::wstring> jwtToken;
+    std::optional<std::wstring> tenantId;
+};
+
+SuppliedMembers ReadMembers(const rapidjson::Document& document)
+{
+    SuppliedMembers supplied;
+    for (const auto& member : document.GetObject()) {
+        // A value that is not a string, such as null, is skipped and counts as not supplied.
+        if (!member.value.IsString()) continue;
+        const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+        const std::string_view value(member.value.GetString(), member.value.GetStringLength());
+        // A repeated member replaces the value read before it.
+        if (name == "JwtToken")
+            supplied.jwtToken = QvPlatform::Utf8ToWide(value);
+        else if (name == "TenantId")
+            supplied.tenantId = QvPlatform::Utf8ToWide(value);
+    }
+    return supplied;
 }
 
 } // namespace
@@ -97,16 +126,13 @@
     // On this failure no member has been set, so the record keeps its values.
     if (document.HasParseError() || !document.IsObject()) return false;
 
-    for (const auto& member : document.GetObject()) {
-        // A value that is not a string, such as null, is skipped and the current value kept.
-        if (!member.value.IsString()) continue;
-        const std::string_view name(member.name.GetString(), member.name.GetStringLength());
-        std::wstring value = QvPlatform::Utf8ToWide({member.value.GetString(), member.value.GetStringLength()});
-        if (name == "JwtToken")
-            SetJwtToken(value);
-        else if (name == "TenantId")
-            SetTenantId(value);
-    }
+    SuppliedMembers supplied = ReadMembers(document);
+
+    // The setters would each take the lock on their own, so the members are stored directly here.
+    // One that was not supplied keeps its current value.
+    std::lock_guard lock(m_lock);
+    if (supplied.jwtToken) JwtToken = std::move(*supplied.jwtToken);
+    if (supplied.tenantId) TenantId = std::move(*supplied.tenantId);
     return true;
 }
 
